When the achievements view opens, the number of title slots in the scene decides how many date and icon slots are touched. A scene with more dates or icons than titles keeps whatever text and colour those extra slots already held, so placeholder text can appear beside real badges.

Opening the view should settle every date and icon slot. Slots with no shown badge should get an empty date and the locked tint, and a badge that has no title slot should count as left out there too. Scenes whose lists match, and the leaderboard rows, should look as they do now.

`ShowAchievements` fills three slot lists, `badgeTexts`, `badgeDates` and `badgeIcons`, from a single loop bounded by `badgeTexts.size()`. Inside that loop the index is checked against the dates and the icons, which covers the case where either list is shorter than the titles. The opposite case is missed. If the dates or icons are longer than the titles, the loop ends before it reaches their tail, and nothing writes those slots.

This matters because the view promises to fit its data to the scene and to blank surplus slots. The three lists are separate fields, so nothing in this function makes their lengths agree. An unvisited date slot keeps whatever text it has, which is probably placeholder text from the scene, and an unvisited icon keeps its colour. The mismatch line in the log compares only the badge count with the title count, so 5 badges with 5 titles and 7 dates produce no message either.

Take 3 badges, 5 title slots, and 7 slots each for dates and icons. Under the present loop, dates 0 to 2 get a date or "LOCKED", dates 3 and 4 become empty, and dates 5 and 6 are never written. Icons 5 and 6 are skipped in the same way. With the new code, dates 3 to 6 all become empty and icons 3 to 6 all take `kLockedTint`, while the first three slots of each list get what they get today.

The less obvious question is what to do when there are more badges than titles. With 7 badges, 5 titles and 7 dates, I could write dates 5 and 6 from the badges at those indexes, but then the view would show an unlock date with no title beside it. The log line already reports 7 achievements for 5 badges, which treats the last two as left out. So I compute `shown` as the smaller of the badge count and the title count, and use that one number for all three lists. Dates 5 and 6 then become empty and icons 5 and 6 take the locked tint, even if those badges are unlocked.

One alternative is to keep the single loop and run it to the longest of the three lists. That would need an index check for the titles as well, on top of the two existing checks and the `badge` pointer test, and the loop body is already dense. I prefer to let each list be walked over its own length. `FillTexts` takes a slot list, a count and a callable that produces the text at an index, and it writes an empty string from that count onward. The callable runs only for indexes below the count, so it never reads past the data.

The leaderboard already follows the same rule: it runs over `rows` and clears whatever the scores do not reach. I move it onto `FillTexts` as well, so that the rule for surplus text lives in one place. It passes `scores.size()` as the count. If there are more scores than slots, the walk still stops at the last slot. With 3 scores and 10 rows, the first three rows are numbered 1 to 3 and the other seven are empty, exactly as now. The numbering, the spacing and the log line about the best scores do not change.

Icons need a colour rather than a text, so they get their own small helper, `TintIcons`. It asks whether a badge is unlocked only when the index is below `shown`, and it still skips an icon that is unset in the scene. Unset texts are still skipped by `Say`. For the date I use `value_or("LOCKED")` on `unlockedOn`, which gives the same two outcomes as the present conditional. The smaller count comes from `std::min`, so I include `<algorithm>`, and `<cstddef>` for `std::size_t`.

Two edges deserve a mention. If the dates or icons are shorter than the titles, the result stays as it is: the slots that exist are filled and the others do not arise. If there are no title slots at all, `shown` is 0, so every date becomes empty and every icon takes the locked tint, whereas today they are left alone. That follows from the titles deciding what fits, and the existing log line reports the mismatch whenever any badge is passed. I also reword the opening comment, because it says only that surplus slots are blanked and does not mention which list sets the count.

A test should build a view with 5 titles and 7 dates and icons, put some text and a non-locked colour into the last two slots, and then call `ShowAchievements`. With 3 badges it should find dates 3 to 6 empty and the matching icons locked; with 7 unlocked badges, dates 5 and 6 should still be empty. A second case with equal lists should pin the titles, the dates and "LOCKED" as they are today, and a third should keep the leaderboard texts for 3 scores.

@@ -1,10 +1,15 @@
 /*
  * Fills the text and icon slots laid out in the scene with the rows or badges it is given, then
  * switches on the matching panel. The scene fixes the number of slots, so the data is fitted to
- * them: surplus entries are left out with a log line, and surplus slots are blanked. Both Show
- * methods and Close end in Open, which turns on at most one panel and records which.
+ * them: surplus entries are left out with a log line, surplus texts are blanked, and surplus icons
+ * take the locked tint. The titles decide how many badges fit; the dates and icons, lists of their
+ * own in the scene, follow that count over their whole length. Both Show methods and Close end in
+ * Open, which turns on at most one panel and records which.
  */
 #include "services/GamesServiceView.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/data/FieldList.h"
 #include "platform/log/Log.h"
@@ -19,6 +24,22 @@
 void Say(const platform::Ref<platform::Text>& text, const std::string& value) {
     if (platform::Text* t = text.Get()) t->text = value;
 }
+
+// Writes textAt(i) into the first `shown` slots and clears the rest. It runs over the slots, not
+// the data, so text from an earlier opening or from the scene never stays behind.
+template <class TextAt>
+void FillTexts(const std::vector<platform::Ref<platform::Text>>& slots, std::size_t shown, TextAt textAt) {
+    for (std::size_t i = 0; i < slots.size(); ++i) Say(slots[i], i < shown ? textAt(i) : std::string());
+}
+
+// Tints every icon; one past the first `shown` badges has no badge and looks locked.
+void TintIcons(const std::vector<platform::Ref<platform::Image>>& icons,
+               const std::vector<GamesServiceView::Badge>& badges, std::size_t shown) {
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const bool unlocked = i < shown && badges[i].unlockedOn.has_value();
+        if (platform::Image* icon = icons[i].Get()) icon->SetColor(unlocked ? kUnlockedTint : kLockedTint);
+    }
+}
 }  // namespace
 
 void GamesServiceView::OnCreate() { Instance.Register(*this); }
@@ -30,10 +51,10 @@
     if (scores.size() > rows.size())
         platform::Log::Line("GamesServiceView: the leaderboard shows the best " + std::to_string(rows.size()) + " of " +
                             std::to_string(scores.size()) + " scores");
-    // Runs over the slots, not the scores, so text from an earlier opening is cleared. With 3
-    // scores and 10 slots, indexes 0 to 2 are numbered 1 to 3 and the other 7 become empty.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        Say(rows[i], i < scores.size() ? std::to_string(i + 1) + ".   " + std::to_string(scores[i].score) + "   " + scores[i].date : "");
+    // With 3 scores and 10 slots, indexes 0 to 2 are numbered 1 to 3 and the other 7 become empty.
+    FillTexts(rows, scores.size(), [&scores](std::size_t i) {
+        return std::to_string(i + 1) + ".   " + std::to_string(scores[i].score) + "   " + scores[i].date;
+    });
     if (empty) empty->Object().SetActive(scores.empty());
     Open(View::Leaderboard);
 }
@@ -42,17 +63,12 @@
     if (badges.size() != badgeTexts.size())
         platform::Log::Line("GamesServiceView: " + std::to_string(badges.size()) + " achievements for " +
                             std::to_string(badgeTexts.size()) + " badges");
-    for (std::size_t i = 0; i < badgeTexts.size(); ++i) {
-        // A slot past the end of the data has no badge: its title and date go blank and its icon
-        // takes the locked tint.
-        const Badge* badge = i < badges.size() ? &badges[i] : nullptr;
-        const bool unlocked = badge != nullptr && badge->unlockedOn.has_value();
-        Say(badgeTexts[i], badge == nullptr ? "" : badge->title);
-        // Dates and icons are lists of their own and may be shorter than the titles, so the index
-        // is checked against each.
-        if (i < badgeDates.size()) Say(badgeDates[i], badge == nullptr ? "" : unlocked ? *badge->unlockedOn : "LOCKED");
-        if (i < badgeIcons.size() && badgeIcons[i]) badgeIcons[i]->SetColor(unlocked ? kUnlockedTint : kLockedTint);
-    }
+    // A badge without a title slot is left out of the dates and icons too, so that no date stands
+    // without its title.
+    const std::size_t shown = std::min(badges.size(), badgeTexts.size());
+    FillTexts(badgeTexts, shown, [&badges](std::size_t i) { return badges[i].title; });
+    FillTexts(badgeDates, shown, [&badges](std::size_t i) { return badges[i].unlockedOn.value_or("LOCKED"); });
+    TintIcons(badgeIcons, badges, shown);
     Open(View::Achievements);
 }
 
